The lookup from a window class to an application also reports an icon, but the lookup tests compare only the identifier, the name, the desktop id and the kind. A lookup that returned the wrong icon, or none, would pass them. Please have the lookup cases state the icon they expect, including an icon given as an absolute path, an entry without an icon and a class without an installed entry. Please also check that parsing an entry takes the icon from the entry group as written, and does not pick up one that belongs to an action.

The body of `Resolve` calls `automation::appTable().resolve` with a window class and the list from `installed()`, then compares `bundleID`, `name`, `desktopId` and `kind`. `platform::Identity` has a fifth member, `icon`, documented as the Icon of the entry that was used, or an empty string when there is none. The shared body never looks at it, so the table says nothing about a value that the lookup promises.

The cause is the shape of `ResolveCase`. It has no field for an icon, so a row cannot state one even where the answer is plain from the entry. The data is already there: `installed()` passes an icon to `entry` for each application, and `entry` presumably stores it in the `DesktopEntry`. The tests feed an icon in and then do not ask what became of it.

The terminal_kind case shows what slips through. Its entry has the id org.gnome.Terminal and the icon utilities-terminal. Suppose `resolve` copied the id into `icon` by mistake. Under the present body the four comparisons still hold, and the case passes with `id.icon` equal to org.gnome.Terminal. With an expected icon of utilities-terminal in the row, the same mistake fails in that case and the message shows both strings.

That case is also the only present one that could catch such a mix-up. Of the nine rows, five name a desktop id, and in four of those five the entry's icon is the same text as its id. Comparing the icon there is still worthwhile, because an empty or foreign icon would fail, but a swap of the two members would not. I therefore want further entries whose icon and id clearly differ, and not just another column over the present rows.

The header describes an icon as a theme name or an absolute path, and the present entries contain theme names only. I add Scratchbook, whose icon is /opt/scratchbook/icon.png, and Ledgerling, whose icon is empty. The first pins that a path comes through the lookup unchanged. The second pins that an entry can be found while its icon stays empty, which differs from a class that has no entry.

With the present list, the class Scratchbook has no entry to match. By the documented rule the lookup falls back to the class as the name, so `name` is Scratchbook while `bundleID`, `desktopId` and `icon` are empty. With the new entry, the lower-cased class equals the id scratchbook. The expected result is then scratchbook for both ids, Scratchbook for the name, and the full path for the icon.

For Ledgerling I give the entry the name Household Ledger, which is not the class. The row then expects ledgerling for both ids, Household Ledger for the name and an empty icon. This matters because an empty icon alone would also be the answer of a failed lookup. The filled ids and the different name prove that the entry was found, so the empty icon can only mean that the entry has none.

I put the expected icon after `desktopId` and before `kind` in `ResolveCase`. The fields are positional, and most of them are `const char*`, so the compiler cannot notice two swapped strings. It does notice a forgotten one here: in a row with too few strings, an `AppKind` value would land on a `const char*`, and a scoped enum does not convert to a pointer. That is why I prefer this position to a last field with a default, which would let a row silently omit its icon.

A separate test that checks only icons would leave the present rows untouched, but it would repeat the same classes and the same call. The body already holds the `Identity` it needs, so one more comparison there covers the whole table. The four rows without a desktop id get an empty expected icon, which matches the documented meaning of the member. That also pins that the lookup does not invent an icon from the class.

The lookup is half of the path, because an icon starts as a line in an entry's text. The refusals just before `ExecCase` show that an entry group with only an Icon is rejected for want of a name. They do not show the opposite situation, a named entry without an Icon. By the header only a missing group or a missing Name refuses an entry, so such text must parse and give an empty icon.

Action groups are the other edge on the parsing side. An action has a group of its own, and that group may have its own Icon line. The parser is documented to read the [Desktop Entry] group, so an action's icon must neither replace the entry's icon nor fill in for a missing one. These are two different mistakes, a later value winning and a value leaking into an empty field, so I give each its own case, with notes-new as the action's icon.

I write the parsing checks as a small table with one body, `DesktopEntryIcon`, in the same form as the Exec tables. The body also compares the name with Notes. In the two cases with an action group, the action has the name New Note, so this confirms that the accepted entry is the right one. The labels contain only letters and underscores, because they become part of the test names.

One more test joins the two halves. It parses a text with an absolute icon path and a StartupWMClass of Scratchbook-1.4, and hands the result to `resolve` as the only installed entry. It expects the id scratchbook and the path as written. It then looks up the same class with no entries at all and expects both `desktopId` and `icon` to be empty, so the icon demonstrably comes from the entry and not from the class.

I leave out the %i field code for an entry with an empty icon. The header says that %i gives --icon and the Icon, but it does not say what happens when there is no Icon, so any expectation would be a guess about the implementation. The remaining risk is that the shipped identity table already knows one of my invented class names. That is very unlikely for Scratchbook, Scratchbook-1.4 and Ledgerling, but a row for one of them would change the expected identifier.

@@ -3,7 +3,8 @@
  * list, and how a window class is matched to an application. Entry parsing is fed literal text,
  * while splitting and filling of Exec lines run through tables of cases that share one test body
  * per table. The class lookup combines the shipped identity table with a hand-made list of
- * installed entries. An empty optional stands for refused input in the parsing tests, so refusals
+ * installed entries. The icon is checked on both sides: as an entry's text gives it, and as the
+ * lookup hands it on. An empty optional stands for refused input in the parsing tests, so refusals
  * and results are compared in the same way.
  */
 #include "platform/AppIdentity.h"
@@ -39,6 +40,40 @@
     EXPECT_FALSE(platform::parseDesktopEntry("[Desktop Entry]\nIcon=x\n", "x", "C"));
     EXPECT_FALSE(platform::parseDesktopEntry("Name=Loose\n", "x", "C"));
 }
+
+struct IconCase {
+    const char* label;
+    const char* text;
+    // Empty when the entry group has no Icon; the entry is accepted all the same.
+    const char* icon;
+};
+
+class DesktopEntryIcon : public ::testing::TestWithParam<IconCase> {};
+
+TEST_P(DesktopEntryIcon, ComesFromTheEntryGroupAsWritten) {
+    auto e = platform::parseDesktopEntry(GetParam().text, "notes", "C");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->name, "Notes");
+    EXPECT_EQ(e->icon, GetParam().icon);
+}
+
+// An action group may have an Icon of its own. It must neither replace the entry's icon nor stand
+// in for a missing one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DesktopEntryIcon,
+    ::testing::Values(
+        IconCase{"absolute_path", "[Desktop Entry]\nName=Notes\nIcon=/opt/notes/icon.png\nExec=notes\n",
+                 "/opt/notes/icon.png"},
+        IconCase{"no_icon", "[Desktop Entry]\nName=Notes\nExec=notes\n", ""},
+        IconCase{"action_icon_does_not_replace",
+                 "[Desktop Entry]\nName=Notes\nIcon=notes-icon\nExec=notes\n"
+                 "[Desktop Action new]\nName=New Note\nIcon=notes-new\n",
+                 "notes-icon"},
+        IconCase{"action_icon_does_not_fill_in",
+                 "[Desktop Entry]\nName=Notes\nExec=notes\n"
+                 "[Desktop Action new]\nName=New Note\nIcon=notes-new\n",
+                 ""}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct ExecCase {
     // Becomes the last part of the test's name, so it must be unique within its table and hold
@@ -169,6 +204,9 @@
         entry("gimp", "GNU Image Manipulation Program", "gimp", "gimp-2.10 %U", "Gimp-2.10"),
         entry("mousepad", "Mousepad", "mousepad", "mousepad %F", ""),
         entry("org.gnome.Terminal", "Terminal", "utilities-terminal", "gnome-terminal", ""),
+        // These two are here for their icons: one is an absolute path, the other is missing.
+        entry("scratchbook", "Scratchbook", "/opt/scratchbook/icon.png", "scratchbook %F", ""),
+        entry("ledgerling", "Household Ledger", "", "ledgerling", ""),
     };
 }
 
@@ -179,6 +217,8 @@
     const char* name;
     // Empty when no installed entry belongs to the class; the name is then the class itself.
     const char* desktopId;
+    // The Icon of that entry, empty when there is no entry or when the entry has no Icon.
+    const char* icon;
     AppKind kind;
 };
 
@@ -191,6 +231,7 @@
     EXPECT_EQ(id.bundleID, c.bundleID);
     EXPECT_EQ(id.name, c.name);
     EXPECT_EQ(id.desktopId, c.desktopId);
+    EXPECT_EQ(id.icon, c.icon);
     EXPECT_EQ(id.kind, c.kind);
 }
 
@@ -200,23 +241,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Resolve,
     ::testing::Values(ResolveCase{"table_with_installed_entry", "firefox-esr", "org.mozilla.firefox",
-                                  "Firefox ESR", "firefox-esr", AppKind::firefox},
+                                  "Firefox ESR", "firefox-esr", "firefox-esr", AppKind::firefox},
                       ResolveCase{"table_without_entry_keeps_class", "Google-chrome", "com.google.Chrome",
-                                  "Google-chrome", "", AppKind::chromium},
+                                  "Google-chrome", "", "", AppKind::chromium},
                       ResolveCase{"terminal_kind", "Gnome-terminal", "org.gnome.Terminal", "Terminal",
-                                  "org.gnome.Terminal", AppKind::terminal},
+                                  "org.gnome.Terminal", "utilities-terminal", AppKind::terminal},
                       ResolveCase{"ghostty", "com.mitchellh.ghostty", "com.mitchellh.ghostty",
-                                  "com.mitchellh.ghostty", "", AppKind::terminal},
+                                  "com.mitchellh.ghostty", "", "", AppKind::terminal},
                       ResolveCase{"startup_wm_class", "Gimp-2.10", "gimp", "GNU Image Manipulation Program",
-                                  "gimp", AppKind::other},
+                                  "gimp", "gimp", AppKind::other},
                       ResolveCase{"id_is_class_lower_cased", "Mousepad", "mousepad", "Mousepad", "mousepad",
+                                  "mousepad", AppKind::other},
+                      ResolveCase{"id_ends_in_dot_class", "Nautilus", "org.gnome.Nautilus", "Files",
+                                  "org.gnome.Nautilus", "org.gnome.Nautilus", AppKind::other},
+                      ResolveCase{"icon_is_an_absolute_path", "Scratchbook", "scratchbook", "Scratchbook",
+                                  "scratchbook", "/opt/scratchbook/icon.png", AppKind::other},
+                      ResolveCase{"entry_without_icon", "Ledgerling", "ledgerling", "Household Ledger",
+                                  "ledgerling", "", AppKind::other},
+                      ResolveCase{"unknown_class_is_its_own_name", "Frobnicator", "", "Frobnicator", "", "",
                                   AppKind::other},
-                      ResolveCase{"id_ends_in_dot_class", "Nautilus", "org.gnome.Nautilus", "Files",
-                                  "org.gnome.Nautilus", AppKind::other},
-                      ResolveCase{"unknown_class_is_its_own_name", "Frobnicator", "", "Frobnicator", "",
-                                  AppKind::other},
-                      ResolveCase{"no_class", "", "", "", "", AppKind::other}),
-    [](const auto& info) { return std::string(info.param.label); });
+                      ResolveCase{"no_class", "", "", "", "", "", AppKind::other}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(Resolve, HandsOnTheIconOfAParsedEntry) {
+    auto e = platform::parseDesktopEntry("[Desktop Entry]\nName=Scratchbook\nIcon=/opt/scratchbook/icon.png\n"
+                                         "Exec=scratchbook\nStartupWMClass=Scratchbook-1.4\n",
+                                         "scratchbook", "C");
+    ASSERT_TRUE(e);
+    const std::vector<DesktopEntry> entries{*e};
+    const platform::Identity found = automation::appTable().resolve("Scratchbook-1.4", entries);
+    EXPECT_EQ(found.desktopId, "scratchbook");
+    EXPECT_EQ(found.icon, "/opt/scratchbook/icon.png");
+    // Without the entry the same class has no icon: it is not made up from the class.
+    const platform::Identity bare = automation::appTable().resolve("Scratchbook-1.4", {});
+    EXPECT_EQ(bare.desktopId, "");
+    EXPECT_EQ(bare.icon, "");
+}
 
 TEST(IdentityTable, ShipsTheCommandRuleAndRefusesOtherJson) {
     const auto& t = automation::appTable();
